The tests for facts built from log events hold labels and features to the library's own `NormalizeLabels` and `FeaturesFromFields`. A mistake shared by the fact and those functions therefore passes unnoticed. Summary scrubbing and the redaction verdict are exercised only through a finished fact, although `event_fact.h` offers functions for both. Please state the expected labels, features and redaction as literal values, cover how the text of a field value decides its feature type, and check the public feature, summary and redaction functions directly, including that scrubbing alone does not shorten a long summary.

The weak spot is the table test `LabelsAndFeaturesAreTheFieldsNormalForms`. It builds `want` from `NormalizeLabels(c.fields)` and compares `f.features` with `FeaturesFromFields(c.fields)`. Both references come from the library under test, so the test proves that two routes agree with each other. It does not prove that either route gives the right answer.

Take the case "a key to normalise", whose fields are `Cached` with "false" and `name` with "host.example.test". Suppose `FeaturesFromFields` started to return the text "false" instead of the boolean. The fact would very likely carry the same text, because it is probably built with that function, and the present comparison would still pass. With a written expectation of `FeatureValue(false)` under the key `cached`, the same mistake fails at once.

The agreement check is still worth having. The comment above the test says that fields which are their own labels take a short path, while any other field sends them all through a field by field pass. Comparing the two routes guards that split, so I keep the comparison and add the literal next to it. `NormalizeLabels(c.fields)` must equal the written labels, and the fact must equal those labels plus the two added ones. Together these checks imply everything the old label comparison did.

Each row of the table therefore gains three columns: labels, features and redaction. The labels column leaves out `router_event_kind` and `router_event_source`, since they are the same in every row and the loop sets them last. The redaction column is cheap to add and useful here. The row with "token=abc" and the row with `api_key` must be blocked, while the row with `payload` must stay safe even though its field disappears.

One row does not fit this scheme. The fields "A-B", "a b" and "a_b" share one key after normalisation. For labels, `features.h` documents that the key sorting last in byte order wins, so "third" is a firm expectation. For `FeaturesFromFields` I find no such promise in its description, and I do not want a test to invent one. I move this case to its own test, with a literal for the labels. For the features it checks that there is exactly one entry, that its key is `a_b`, and that the fact and the function agree.

The second gap concerns `SanitizeObservationText`, `RedactionForEvent` and `RedactionForFields`. They are public in `event_fact.h`, but the checks on redaction and summaries read `f.redaction` and `f.summary` from a finished fact. If one of these functions changed and later normalisation of the fact hid the difference, a direct caller would get another result without any failure here.

I considered repeating three direct calls after every such check, but the pattern would soon drift between places. A small helper, `ExpectPartsMatchFact`, takes the event and its fact and compares features, summary and redaction with the public functions. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and the secrets test calls it several times.

The helper never stands alone as proof of a value. Where the secrets test calls it, the literal expectation stays on the lines before it. For the summary "used s3cr3t twice: s3cr3t", the fact must still give "used [redacted] twice: [redacted]", and the helper then requires `SanitizeObservationText` to return the same text. For "login with Password: hunter2 failed", both must give "login with Password=[redacted] failed".

The helper has one limit, which its comment has to state. The header says that `SanitizeObservationText` is not bounded and that the fact bounds the summary, so equality holds only when the scrubbed text is short. The case with 600 characters in `raw_line` still qualifies, because the scrubbed text is just "line: [redacted] end".

That difference in length deserves a test of its own. I use a summary of 5000 letters and fields that need no scrubbing. The function must return all 5000 characters, and the fact's summary must be shorter but not empty. I do not assert the fact's exact limit or how the end of the cut text looks, because that number belongs to the normalisation code and nothing here states it.

The same test covers the smaller rules with short texts. "two  blanks" becomes "two blanks". The word "two" in "host two" survives when it is the value of the harmless field `note`, and it becomes "[redacted]" when it is the value of `payload`. The last pair separates replacing unsafe values from replacing every field value, a confusion that a test with only unsafe fields cannot reveal.

For redaction, the direct test separates the possible causes. The baseline fields with "plain text" are safe, and the same fields with a password assignment in the summary are blocked. A secret key or an assignment inside a field value blocks the event even with a harmless summary. `RedactionForFields` is checked on the baseline fields, on a secret key, and on `payload`, which is unsafe for labels but must not block.

Feature types get a table too, because the present rows cover only texts, one integer and one boolean word. `features.h` describes the reading order, and I choose values at its edges. "9223372036854775807" fits int64 and stays an integer, while "9223372036854775808" is one too large and becomes a double. "1" is an integer and not a boolean, "0x1p-2" is 0.25, and "NaN" and "1e400" remain texts. `FeatureValue` compares its variant, so an integer 1 and a boolean true are not equal and the type is really pinned.

In every row of that table the label must still hold the original text, so "1.50" stays "1.50" among the labels while the feature is 1.5. I put the value into the field `note`, which the secrets test already shows to survive as both a label and a feature. The only new dependency is `<limits>` for the largest int64, and I include `<cstdint>` since the expectations name `int64_t` more often. The opening comment of the file should also mention the direct checks, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * integrity hash. Most tests start from the event of DNSEvent, change a few fields and compare the
  * parts of the fact that should follow. The main test rebuilds the id and the replay hash from
  * literal bytes with Sha256Hex, so a change in the hashed form shows up even if the library stays
- * consistent with itself. Others cover redaction, fallbacks for empty input, and which changes
- * move the id or the integrity hash.
+ * consistent with itself. Others cover redaction, fallbacks for empty input, which changes move
+ * the id or the integrity hash, and the functions that give a fact its features, summary and
+ * redaction.
  */
 #include "world/event_fact.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -44,6 +47,16 @@
   e.fields = {
       {"client", "192.0.2.10"}, {"name", "example.test"}, {"type", "A"}, {"latency_ms", "12"}};
   return e;
+}
+
+// Holds the public functions for features, summary and redaction to what the fact of the same
+// event shows. The summaries are equal only while the scrubbed text is short enough for the fact
+// to keep it whole.
+void ExpectPartsMatchFact(const char* what, const logs::Event& e, const Fact& f) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(FeaturesFromFields(e.fields), f.features);
+  EXPECT_EQ(SanitizeObservationText(e.summary, e.fields), f.summary);
+  EXPECT_EQ(RedactionForEvent(e.fields, e.summary), f.redaction);
 }
 
 TEST(FactFromLogEvent, DNSQueryEvent) {
@@ -109,6 +122,7 @@
   EXPECT_EQ(f.labels.count("api_token"), 0u);
   EXPECT_EQ(f.features.count("api_token"), 0u);
   EXPECT_EQ(f.summary, "used [redacted] twice: [redacted]");
+  ExpectPartsMatchFact("secret key", e, f);
 
   e = DNSEvent();
   // An assignment in the summary blocks the fact without any secret field. The ": " becomes "=",
@@ -117,6 +131,7 @@
   f = FactFromLogEvent(e);
   EXPECT_EQ(f.redaction, "training_blocked");
   EXPECT_EQ(f.summary, "login with Password=[redacted] failed");
+  ExpectPartsMatchFact("assignment in the summary", e, f);
 
   e = DNSEvent();
   // Here the key is harmless, so the field stays and only the assigned value inside it is
@@ -126,6 +141,7 @@
   EXPECT_EQ(f.redaction, "training_blocked");
   EXPECT_EQ(f.labels.at("note"), "token=[redacted]");
   EXPECT_EQ(f.features.at("note"), FeatureValue("token=[redacted]"));
+  ExpectPartsMatchFact("assignment in a field", e, f);
 
   for (const char* key : {"api_key", "passwd", "APIKey"}) {
     SCOPED_TRACE(key);
@@ -138,6 +154,7 @@
     // four fields plus two added labels.
     EXPECT_EQ(f.labels.size(), 6u);
     EXPECT_EQ(f.summary, "key [redacted]");
+    ExpectPartsMatchFact("secret key by another name", e, f);
   }
 }
 
@@ -152,6 +169,7 @@
   EXPECT_EQ(f.labels.count("payload"), 0u);
   EXPECT_EQ(f.features.count("payload"), 0u);
   EXPECT_EQ(f.summary, "lo[redacted]s [redacted], br[redacted]en");
+  ExpectPartsMatchFact("unsafe key", e, f);
 }
 
 TEST(FactFromLogEvent, UnsafeValueLongerThanTheLimitLeavesNoTail) {
@@ -163,6 +181,36 @@
   e.summary = "line: " + secret + " end";
   const Fact f = FactFromLogEvent(e);
   EXPECT_EQ(f.summary, "line: [redacted] end");
+  ExpectPartsMatchFact("long unsafe value", e, f);
+}
+
+TEST(SanitizeObservationText, ScrubsButLeavesTheLengthToTheFact) {
+  EXPECT_EQ(SanitizeObservationText("two  blanks", {}), "two blanks");
+  // The value of a harmless field may stand in the summary, that of an unsafe one may not.
+  EXPECT_EQ(SanitizeObservationText("host two", LabelMap{{"note", "two"}}), "host two");
+  EXPECT_EQ(SanitizeObservationText("host two", LabelMap{{"payload", "two"}}), "host [redacted]");
+
+  logs::Event e = DNSEvent();
+  e.summary = std::string(5000, 'a');
+  EXPECT_EQ(SanitizeObservationText(e.summary, e.fields), e.summary);
+  const Fact f = FactFromLogEvent(e);
+  EXPECT_FALSE(f.summary.empty());
+  EXPECT_LT(f.summary.size(), e.summary.size());
+}
+
+TEST(RedactionForEvent, FieldsAndSummaryEachBlockOnTheirOwn) {
+  const LabelMap plain = DNSEvent().fields;
+  const LabelMap secret_key = {{"api_key", "hunter2"}};
+  const LabelMap assignment = {{"note", "token=abc"}};
+  EXPECT_EQ(RedactionForEvent(plain, "plain text"), "training_safe");
+  EXPECT_EQ(RedactionForEvent(plain, "login with Password: hunter2 failed"), "training_blocked");
+  EXPECT_EQ(RedactionForEvent(secret_key, "plain text"), "training_blocked");
+  EXPECT_EQ(RedactionForEvent(assignment, "plain text"), "training_blocked");
+
+  EXPECT_EQ(RedactionForFields(plain), "training_safe");
+  EXPECT_EQ(RedactionForFields(secret_key), "training_blocked");
+  // An unsafe key that is not a secret one drops the field without blocking.
+  EXPECT_EQ(RedactionForFields(LabelMap{{"payload", "ok"}}), "training_safe");
 }
 
 TEST(FactFromLogEvent, SeverityTimeAndEmptyKind) {
@@ -200,34 +248,116 @@
 
 // Fields that are their own labels take a short path; any other field alone sends them all
 // through the field by field pass. Either way, labels and features are the fields' normal
-// forms.
+// forms, written out here so that the library is not its own reference.
 TEST(FactFromLogEvent, LabelsAndFeaturesAreTheFieldsNormalForms) {
   const struct {
     const char* name;
     LabelMap fields;
+    LabelMap labels;  // without the two added ones
+    FeatureMap features;
+    const char* redaction;
   } cases[] = {
-      {"own labels", {{"cached", "false"}, {"name", "host.example.test"}, {"ttl", "300"}}},
-      {"a key to normalise", {{"Cached", "false"}, {"name", "host.example.test"}}},
-      {"keys that collide", {{"A-B", "first"}, {"a b", "second"}, {"a_b", "third"}}},
-      {"an empty value", {{"name", "host"}, {"note", ""}}},
-      {"an empty key", {{"", "x"}, {"name", "host"}}},
-      {"a value to collapse", {{"name", "host"}, {"note", "two  blanks"}}},
-      {"an assignment", {{"name", "host"}, {"note", "token=abc"}}},
-      {"an unsafe key", {{"name", "host"}, {"payload", "x"}}},
-      {"a secret key", {{"api_key", "x"}, {"name", "host"}}},
+      {"own labels",
+       {{"cached", "false"}, {"name", "host.example.test"}, {"ttl", "300"}},
+       {{"cached", "false"}, {"name", "host.example.test"}, {"ttl", "300"}},
+       {{"cached", FeatureValue(false)},
+        {"name", FeatureValue("host.example.test")},
+        {"ttl", FeatureValue(int64_t{300})}},
+       "training_safe"},
+      {"a key to normalise",
+       {{"Cached", "false"}, {"name", "host.example.test"}},
+       {{"cached", "false"}, {"name", "host.example.test"}},
+       {{"cached", FeatureValue(false)}, {"name", FeatureValue("host.example.test")}},
+       "training_safe"},
+      {"an empty value",
+       {{"name", "host"}, {"note", ""}},
+       {{"name", "host"}},
+       {{"name", FeatureValue("host")}},
+       "training_safe"},
+      {"an empty key",
+       {{"", "x"}, {"name", "host"}},
+       {{"name", "host"}},
+       {{"name", FeatureValue("host")}},
+       "training_safe"},
+      {"a value to collapse",
+       {{"name", "host"}, {"note", "two  blanks"}},
+       {{"name", "host"}, {"note", "two blanks"}},
+       {{"name", FeatureValue("host")}, {"note", FeatureValue("two blanks")}},
+       "training_safe"},
+      {"an assignment",
+       {{"name", "host"}, {"note", "token=abc"}},
+       {{"name", "host"}, {"note", "token=[redacted]"}},
+       {{"name", FeatureValue("host")}, {"note", FeatureValue("token=[redacted]")}},
+       "training_blocked"},
+      {"an unsafe key",
+       {{"name", "host"}, {"payload", "x"}},
+       {{"name", "host"}},
+       {{"name", FeatureValue("host")}},
+       "training_safe"},
+      {"a secret key",
+       {{"api_key", "x"}, {"name", "host"}},
+       {{"name", "host"}},
+       {{"name", FeatureValue("host")}},
+       "training_blocked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logs::Event e = DNSEvent();
     e.fields = c.fields;
-    // Both paths are held to one reference, the normalised fields, with the added labels set last
-    // so that they win.
-    LabelMap want = NormalizeLabels(c.fields);
+    EXPECT_EQ(NormalizeLabels(c.fields), c.labels);
+    // The added labels are set last so that they win.
+    LabelMap want = c.labels;
     want["router_event_kind"] = "dns.query.observed";
     want["router_event_source"] = "dns";
     const Fact f = FactFromLogEvent(e);
     EXPECT_EQ(f.labels, want);
-    EXPECT_EQ(f.features, FeaturesFromFields(c.fields));
+    EXPECT_EQ(f.features, c.features);
+    EXPECT_EQ(f.redaction, c.redaction);
+    ExpectPartsMatchFact(c.name, e, f);
+  }
+}
+
+TEST(FactFromLogEvent, CollidingKeysLeaveOneEntry) {
+  logs::Event e = DNSEvent();
+  // All three keys have the component form a_b; the label comes from the one that sorts last.
+  e.fields = {{"A-B", "first"}, {"a b", "second"}, {"a_b", "third"}};
+  EXPECT_EQ(NormalizeLabels(e.fields), (LabelMap{{"a_b", "third"}}));
+  const Fact f = FactFromLogEvent(e);
+  EXPECT_EQ(f.labels, (LabelMap{{"a_b", "third"},
+                                {"router_event_kind", "dns.query.observed"},
+                                {"router_event_source", "dns"}}));
+  EXPECT_EQ(f.features.size(), 1u);
+  EXPECT_EQ(f.features.count("a_b"), 1u);
+  ExpectPartsMatchFact("colliding keys", e, f);
+}
+
+// The label keeps the text of a value, while the feature has the type that the text denotes.
+TEST(FactFromLogEvent, FeatureTypeFollowsTheText) {
+  const struct {
+    const char* text;
+    FeatureValue feature;
+  } cases[] = {
+      {"1", FeatureValue(int64_t{1})},
+      {"-7", FeatureValue(int64_t{-7})},
+      {"9223372036854775807", FeatureValue(std::numeric_limits<int64_t>::max())},
+      // One more no longer fits int64 and is read as a float.
+      {"9223372036854775808", FeatureValue(9223372036854775808.0)},
+      {"1.50", FeatureValue(1.5)},
+      {"0x1p-2", FeatureValue(0.25)},
+      {"True", FeatureValue(true)},
+      {"F", FeatureValue(false)},
+      // Only finite numbers become floats.
+      {"NaN", FeatureValue("NaN")},
+      {"1e400", FeatureValue("1e400")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    logs::Event e = DNSEvent();
+    e.fields["note"] = c.text;
+    const Fact f = FactFromLogEvent(e);
+    EXPECT_EQ(f.labels.at("note"), c.text);
+    EXPECT_EQ(f.features.at("note"), c.feature);
+    ExpectPartsMatchFact("typed value", e, f);
   }
 }
 
